The tests of the shipped Humanoid controller cover one creature: it has all six parts, stands alone in the scene and has an animator with default settings. Games can also declare parts that a model lacks, let the animator move the object by root motion, and run several creatures on one controller. Please cover these uses too. A creature declared without arms should walk and play every state without a warning. Applied root motion should carry a creature the way it is turned, and leave it in place when not applied. Two creatures should animate independently.

The fixture's SetUp builds one creature from a fixed piece of scene text. That text always lists Body, Head, ArmL, ArmR, LegL and LegR, and sets a single animator field, the controller name. A test can steer the creature through parameters, but it has no convenient way to ask for a different body or a second creature.

This matters because Animator offers more than parameters. Its absentParts member names the parts that the controller animates and the model lacks on purpose, and the tracks of those parts are skipped without a warning. Its applyRootMotion flag lets the animator move the object itself when no RootMotionReceiver is present. Both depend on how a game builds the creature, and the fixture fixes that choice before any test body runs.

The first need is therefore a way to build variants. I move the building out of SetUp into a fixture method, AddCreature, which takes the names of the absent parts. SetUp still sets the asset root, creates the engine and then calls AddCreature with no arguments, so every existing test starts with the same six parts at the same rest positions.

Inside AddCreature the parts become a small table of names and position texts, and the children list is assembled from it, skipping the absent names. The alternative is a second literal scene for the armless creature. That would repeat the positions and the component list, and the two copies could drift apart. With one table, the armless creature differs from the full one in exactly the parts it lacks.

For example, the present SetUp always yields six children. AddCreature called with ArmL and ArmR yields four, Body, Head, LegL and LegR, in the same order and at the same positions. With an empty list it yields all six, which is what SetUp needs.

The absent names also have to reach the animator, and the moment matters. I assign absentParts after BuildFromText and before AddToScene, because AddToScene is what runs the creation and enable steps. If the animator looks up its parts in one of those steps, the list is already there. I set the member directly instead of writing it into the scene text, because the public member is certain, while the name of a matching scene field would still have to be checked.

AddCreature adds to the running engine and does not replace it. Only one Engine may exist at a time, so a rebuild would have to destroy the old one first, and a test could then never hold two creatures. The consequence is that the animator and steps pointers refer to the creature added last. The fixture comment has to say so, because a test that still needs the first creature must keep its own pointers.

For the armless case, the order of the log capture is important. The capture opens before AddCreature, so a warning about a missing arm is recorded whether the animator raises it while the creature is being created or at a later update. Opened afterwards, it could miss the very line the test looks for. The six-part creature from SetUp is still in the scene and just stands there, so it should add nothing but Info lines.

The armless test confirms that ArmL and ArmR really are not found, then sets Forward to 1 and requires the left leg to swing by more than 40 degrees and at least four steps to sound. Without that part, an animator that gave up on the whole model because two parts were missing could still pass in silence. Then it plays every state and accepts only Info lines.

Playing every state and checking the log is what the existing test does inline. Two tests now need it, so it becomes a fixture method, ExpectEveryStateIsClean, which takes the capture. The existing test keeps its own check that the controller loaded and that it has six paths, and the method repeats the null check because it reads the states itself. The comment beside the reflected operations speaks of one test that plays every state, so it must become plural.

For root motion, the useful facts are direction and effect. The test walks at Forward 1 for half a second and keeps one frame's DeltaPosition while the creature is unturned. Its length should be 0.02 for a frame of 0.02 s, and the creature's position should still equal its start, because applyRootMotion is off by default. Checking the length also stops the later comparisons from passing on a zero displacement.

Then the flag goes on and the creature is turned to yaw 0, 90, 180 and -45 in turn, running one second each time. DeltaPosition is a world displacement while clips hold root motion in the object's own axes, so the path covered should be the turned frame displacement times 50. If the unturned frame gives (0, 0, 0.02), yaw 90 should move the creature by about (1, 0, 0). I compare against the measured vector, so the test does not assume which local axis the clip uses. The tolerance of 0.01 leaves room for rounding summed over 50 frames.

The last case is two creatures on one controller. Clips and controllers are shared by the animators that use them, while parameters and playback state belong to each animator. The test sets Forward on the first creature only and requires the second to keep its leg within a degree and sound no step for two seconds, while the first does sound steps. Next only the second gets Die, and after 1.5 seconds it must be in Death while the first is still in Grounded.

I only require more than zero steps from the walker there, because exactly two seconds of walking may put a step on the boundary of the last frame. The rhythm of the steps is not the subject of that test. Each expectation relies on behaviour that Animator documents, so nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
-// The shipped Humanoid controller on a six-part box creature built from scene data.
+// The shipped Humanoid controller on box creatures built from scene data, with and without arms.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "platform/anim/AnimTestSupport.h"
@@ -20,7 +23,7 @@
     void ChargeOff() { charging = false; }
 };
 // Clip events find operations by these names, not by the method names. An event without a receiver
-// logs a warning, and the test that plays every state fails on any line that is not Info.
+// logs a warning, and the tests that play every state fail on any line that is not Info.
 BB_REFLECT(HumanoidStepProbe) {
     r.Op("Step", &HumanoidStepProbe::Step);
     r.Op("ChargeSndOn", &HumanoidStepProbe::ChargeOn);
@@ -30,19 +33,34 @@
 // Builds the creature from scene text as a game would, on the shipped assets, and lets the tests
 // steer it through parameters while they watch the rotations and positions of its parts. The
 // animator and the step probe belong to objects of the engine, so both pointers are valid only
-// until TearDown.
+// until TearDown. They always refer to the creature added last.
 class HumanoidController : public ::testing::Test {
   protected:
     void SetUp() override {
         Assets::SetRoot(BLOCKBOW_SOURCE_ASSETS);
         engine = std::make_unique<Engine>();
+        AddCreature();
+    }
+    /// Adds a creature that lacks the `absent` parts and declares them to its animator.
+    void AddCreature(const std::vector<std::string>& absent = {}) {
+        const std::pair<const char*, const char*> parts[] = {
+            {"Body", "[0, 1.1, 0]"},       {"Head", "[0, 1.75, 0]"},
+            {"ArmL", "[-0.35, 1.5, 0]"},   {"ArmR", "[0.35, 1.5, 0]"},
+            {"LegL", "[-0.15, 0.75, 0]"},  {"LegR", "[0.15, 0.75, 0]"},
+        };
+        std::string children;
+        for (const auto& [name, position] : parts) {
+            if (std::find(absent.begin(), absent.end(), name) != absent.end())
+                continue;
+            children += children.empty() ? "" : ", ";
+            children += std::string(R"({"name": ")") + name + R"(", "position": )" + position + "}";
+        }
         auto roots = engine->Loader().BuildFromText(R"({"objects": [{"name": "Zombie",
           "components": [{"type": "Animator", "fields": {"controller": "Humanoid"}}, {"type": "HumanoidStepProbe"}],
-          "children": [
-            {"name": "Body", "position": [0, 1.1, 0]}, {"name": "Head", "position": [0, 1.75, 0]},
-            {"name": "ArmL", "position": [-0.35, 1.5, 0]}, {"name": "ArmR", "position": [0.35, 1.5, 0]},
-            {"name": "LegL", "position": [-0.15, 0.75, 0]}, {"name": "LegR", "position": [0.15, 0.75, 0]}]}]})",
+          "children": [)" + children + "]}]}",
                                                     "zombie.json");
+        // Set before AddToScene, which runs the creation steps of the animator.
+        roots[0]->GetComponent<Animator>()->absentParts = absent;
         engine->AddToScene(roots);
         animator = roots[0]->GetComponent<Animator>();
         steps = roots[0]->GetComponent<HumanoidStepProbe>();
@@ -68,6 +86,18 @@
             engine->RunOneFrame(0.02);
     }
 
+    /// Plays each state for 0.1 s, then fails on any line in `log` that is not Info.
+    void ExpectEveryStateIsClean(const LogCapture& log) {
+        const AnimatorController* c = animator->Controller();
+        ASSERT_NE(c, nullptr) << engine->FatalError();
+        for (const AnimState& s : c->states) {
+            animator->Play(s.name);
+            Run(0.1f);
+        }
+        for (const LogLine& l : log.Lines())
+            EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+    }
+
     std::unique_ptr<Engine> engine;
     Animator* animator = nullptr;
     HumanoidStepProbe* steps = nullptr;
@@ -80,12 +110,22 @@
     // One path for each part of the creature. A further path would name a part that it does not
     // have.
     EXPECT_EQ(c->paths.size(), 6u);
-    for (const AnimState& s : c->states) {
-        animator->Play(s.name);
-        Run(0.1f);
-    }
-    for (const LogLine& l : log.Lines())
-        EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+    ExpectEveryStateIsClean(log);
+}
+
+TEST_F(HumanoidController, CreatureWithoutArmsWalksAndPlaysEveryState) {
+    // Opened before the creature exists, so a warning about a missing arm cannot slip past.
+    LogCapture log;
+    AddCreature({"ArmL", "ArmR"});
+    EXPECT_EQ(animator->GetTransform().Find("ArmL"), nullptr);
+    EXPECT_EQ(animator->GetTransform().Find("ArmR"), nullptr);
+
+    // The parts that it does have must still move.
+    animator->SetFloat("Forward", 1);
+    Run(0.5f);
+    EXPECT_GT(PitchRange("LegL", 2), 40);
+    EXPECT_GE(steps->steps, 4);
+    ExpectEveryStateIsClean(log);
 }
 
 TEST_F(HumanoidController, LegsSwingWhenWalkingAndRootMotionFollowsForward) {
@@ -110,6 +150,28 @@
         // Forward acts as a speed in units per second: at 2.0 a frame of 0.02 s moves 0.04. One
         // frame after the change is enough, so the speed must follow without delay.
         EXPECT_NEAR(Math::Magnitude(animator->DeltaPosition()), forward * 0.02f, 1e-4);
+    }
+}
+
+TEST_F(HumanoidController, RootMotionTurnsWithTheCreatureAndMovesItOnlyWhenApplied) {
+    Transform& root = animator->GetTransform();
+    const Vec3 start = root.Position();
+    animator->SetFloat("Forward", 1);
+    Run(0.5f);
+    // The displacement can be read, but by default the animator does not move the creature.
+    const Vec3 ahead = animator->DeltaPosition();
+    EXPECT_NEAR(Math::Magnitude(ahead), 0.02f, 1e-4);
+    EXPECT_EQ(root.Position(), start);
+
+    animator->applyRootMotion = true;
+    for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        const Quat turn = Math::Euler(0, yaw, 0);
+        root.SetLocalRotation(turn);
+        const Vec3 from = root.Position();
+        Run(1);
+        // `ahead` is one frame of the unturned creature, and a second has 50 frames.
+        EXPECT_NEAR(Math::Distance(root.Position() - from, turn * ahead * 50.0f), 0, 0.01f);
     }
 }
 
@@ -161,4 +223,20 @@
     EXPECT_FALSE(animator->GetBool("Die"));
 }
 
+TEST_F(HumanoidController, TwoCreaturesOnOneControllerAnimateIndependently) {
+    Animator* walker = animator;
+    HumanoidStepProbe* walkerSteps = steps;
+    AddCreature();
+    walker->SetFloat("Forward", 1);
+    // PitchRange and `steps` now watch the second creature, which was told nothing.
+    EXPECT_LT(PitchRange("LegL", 2), 1);
+    EXPECT_EQ(steps->steps, 0);
+    EXPECT_GT(walkerSteps->steps, 0);
+
+    animator->SetBool("Die", true);
+    Run(1.5f);
+    EXPECT_TRUE(animator->IsInState("Death"));
+    EXPECT_TRUE(walker->IsInState("Grounded"));
+}
+
 }  // namespace bb::test
